When parse_show sorts systemctl's answer back to its units, a unit matched by Id can lose its properties again. A block without an Id, even one with no content, replaces whatever already sits at its position, so a live instance can end up with an empty state and pid 0 in worker_status. Properties matched by Id must survive, and a block without an Id should count only where its position is still free. Please also rework worker_status so that pairing instance numbers with properties is separate from counting and building the entries. Other results stay as they are.

The matching loop in parse_show goes through the blocks once and treats two kinds of block in the same pass. A block with an Id goes to the slot that index gives for that name. A block without one goes to res[i], where i is its own position, as long as i is below units.size(). The second branch never looks at what res[i] already holds, and that is the cause of the problem.

Take the units a.service, b.service and c.service, and an answer whose first block has Id=b.service and ActiveState=active and whose second block has only ActiveState=failed. At i = 0 the first block moves into res[1]. At i = 1 the second block has no Id, 1 is below 3, and it is assigned to res[1] as well. The result says that b.service has failed, although the block that names b.service says it is active.

The second block does not even need content. If the answer ends with an empty line, the splitting loop probably leaves an open block that never receives a property. With the same first block, that empty object sits at position 1 and replaces b.service's properties with nothing. This is the worse variant, because the text then contains only correct information and the unit still comes out blank.

For a worker this shows up in the entries. Suppose the instances are 1 and 2, and the answer describes only instance 2, followed by an empty block. Today props[1] ends up empty, so instance 2 gets state "" and pid 0, and running stays 0. With the Id respected, props[1] keeps its ActiveState, running becomes 1, and the entry carries the real pid. The API's detail and lifecycle code both call worker_status, so a wrong count would reach them directly.

The rule I want is that an Id is evidence and a position is a guess, so the guess may only fill gaps. I make the first pass place the blocks that have an Id and remember the indices of the others in unnamed. A second pass then places those others where i is below units.size() and res[i] is still empty. A slot filled by Id is never empty, since the object holds at least the Id key, so empty() is a sufficient test and I need no separate set of flags.

I considered checking res[i].empty() inside the single existing pass, which would be a smaller change. It gives the same final slots, because a block with an Id that comes later overwrites a positional one anyway. Still, it leaves the priority implicit in two assignments that have to be read together, whereas two passes state it in the order of the code. Dropping an empty last block would also cure the blank variant, but not the ActiveState=failed example, so it is not enough alone.

One detail decides how the second pass is written. It cannot simply scan the blocks again for a missing Id, because the first pass moves blocks out, and a moved-from Json value is null and therefore has no Id either. Such a scan could put a null into a free slot where callers expect an object. Recording the indices in unnamed before anything is moved from them avoids that. When an empty block does reach a free slot, one empty object replaces another, which changes nothing.

The other branches keep their meaning. A block whose Id is not in index is still dropped and not tried by position. If the same Id appears twice, the later block still wins, because the first pass assigns in block order. An answer in which no block has an Id is still matched purely by position, and a unit without any block keeps its empty object. A positional block that comes before the named block for the same slot also gives what it gives today, since the named one already wins in that order.

In worker_status the same concern appears in another shape. The numbers, the names and the properties are three vectors that belong together only by index, and the loop that reads props[i] also counts active instances, checks restarts and builds the JSON entry. I move the index pairing into a helper, ask_systemd, which returns one Instance per number. After that, worker_status has no index left to get wrong, and it works on plain values instead of reading state and restarts back out of the JSON object it has just built.

I choose a small struct over returning pairs of a number and a Json object, because the property names such as NRestarts and MainPID then stay in the one function that deals with systemctl. The fields follow the order of the entry's keys, so the positional initialisation is easy to check against them. The helper sits after parse_show, directly above its only user, in an anonymous namespace, so nothing new is visible outside. The comment at the top says that worker_status does the asking and the pairing, which would no longer be true, so it has to change too.

Several things must not move. unit_base is still called before instances, because I keep base as its own statement instead of nesting both calls in one argument list, where the order would be unspecified. The comparison with 50 restarts stays, as does the test for "active". The entry keys keep the order n, state, sub, restarts, since, pid, which matters because Json here is an ordered object. The range-based loop runs over the vector returned by ask_systemd, whose lifetime the loop extends, so the reference to each Instance is safe.

Tests should pin the matching rule through parse_show, which takes plain text. One case is the named b.service block followed by an unnamed block at position 1, where b.service must stay active. Another is the same named block followed by an empty line at the end, where res[1] must keep both properties. A third should put an unnamed block at a free position and expect it there, so that the fallback is not lost. For an answer with every Id present and no empty block, the results should equal today's.

@@ -1,8 +1,9 @@
 /*
  * Turns systemd's properties for a worker's instances into one status and a list of processes.
- * worker_status builds the unit names from the instance numbers, asks systemctl once for all of
+ * ask_systemd builds the unit names from the instance numbers, asks systemctl once for all of
  * them, and has parse_show sort the answer back into the order of the names. That shared order
- * lets it pair numbers and properties by index.
+ * lets it pair numbers and properties by index. worker_status sees only the finished pairs, which
+ * it counts and turns into entries.
  */
 #include "status.hpp"
 
@@ -20,6 +21,15 @@
 namespace T = qm::text;
 
 namespace {
+
+// One instance with what systemd says about it; the fields are in the order of an entry's keys.
+struct Instance {
+    long long n;
+    std::string state, sub;
+    long long restarts;
+    std::string since;
+    long long pid;
+};
 
 // A property that is missing or not a number reads as 0, so an instance systemd said nothing about
 // still gets an entry.
@@ -55,22 +65,29 @@
     for (size_t i = 0; i < units.size(); ++i) index.emplace(units[i], i);
     // A unit that no block matches keeps its empty object.
     std::vector<Json> res(units.size(), Json::object());
+    // Noted before anything is moved: a moved-from block has no Id either.
+    std::vector<size_t> unnamed;
     for (size_t i = 0; i < blocks.size(); ++i) {
         auto id = blocks[i].find("Id");
-        if (id != blocks[i].end()) {
-            auto at = index.find(id->get<std::string>());
-            // A block whose Id was not asked for is dropped, not matched by position.
-            if (at != index.end()) res[at->second] = std::move(blocks[i]);
-        } else if (i < units.size()) {
-            res[i] = std::move(blocks[i]);
+        if (id == blocks[i].end()) {
+            unnamed.push_back(i);
+            continue;
         }
+        auto at = index.find(id->get<std::string>());
+        // A block whose Id was not asked for is dropped, not matched by position.
+        if (at != index.end()) res[at->second] = std::move(blocks[i]);
+    }
+    // A position is only a guess, so it fills a free place and never replaces a match by Id.
+    for (size_t i : unnamed) {
+        if (i < units.size() && res[i].empty()) res[i] = std::move(blocks[i]);
     }
     return res;
 }
 
-Json worker_status(const Json& site_id, const Json& wid, const Json& w) {
-    const std::string base = unit_base(site_id, wid);
-    const std::vector<long long> nums = instances(site_id, wid);
+namespace {
+
+// Every instance in nums with its own properties, in the order of nums; no call when nums is empty.
+std::vector<Instance> ask_systemd(const std::string& base, const std::vector<long long>& nums) {
     std::vector<std::string> names;
     for (long long n : nums) names.push_back(instance_unit(base, n));
     std::vector<Json> props(names.size(), Json::object());
@@ -85,22 +102,37 @@
         // printed is parsed.
         props = parse_show(C::systemctl(args, false).out, names);
     }
+    std::vector<Instance> res;
+    for (size_t i = 0; i < nums.size(); ++i) {
+        const Json& p = props[i];
+        res.push_back({nums[i],
+                       text_prop(p, "ActiveState"),
+                       text_prop(p, "SubState"),
+                       int_prop(p, "NRestarts"),
+                       text_prop(p, "ActiveEnterTimestamp"),
+                       int_prop(p, "MainPID")});
+    }
+    return res;
+}
+
+}  // namespace
+
+Json worker_status(const Json& site_id, const Json& wid, const Json& w) {
+    const std::string base = unit_base(site_id, wid);
     Json procs = Json::array();
     long long running = 0;
     bool calm = true;
-    for (size_t i = 0; i < nums.size(); ++i) {
-        const Json& p = props[i];
-        Json inst{{"n", nums[i]},
-                  {"state", text_prop(p, "ActiveState")},
-                  {"sub", text_prop(p, "SubState")},
-                  {"restarts", int_prop(p, "NRestarts")},
-                  {"since", text_prop(p, "ActiveEnterTimestamp")},
-                  {"pid", int_prop(p, "MainPID")}};
-        if (inst["state"] == "active") ++running;
+    for (const Instance& inst : ask_systemd(base, instances(site_id, wid))) {
+        if (inst.state == "active") ++running;
         // With two processes wanted and both active, 49 restarts on one still give "running",
         // while 50 give "partly".
-        if (inst["restarts"].get<long long>() >= 50) calm = false;
-        procs.push_back(std::move(inst));
+        if (inst.restarts >= 50) calm = false;
+        procs.push_back(Json{{"n", inst.n},
+                             {"state", inst.state},
+                             {"sub", inst.sub},
+                             {"restarts", inst.restarts},
+                             {"since", inst.since},
+                             {"pid", inst.pid}});
     }
     std::string status;
     auto en = w.find("enabled");
